The three table-driven suites, RayStep, StrikeBox and CfcBite, load and activate a complete game for every row of their tables, although a row only moves one ray or CFC and reads a few values back. That start-up work dominates these suites and grows with each row added. Run each table on a single loaded game instead. Every existing row and check must stay, each row must still begin from the same sky, shield, bursts and sounds, and a failure must still name its row. It is fine that single rows can no longer be selected as separate tests.

The cost in these suites sits in the set-up and not in the checks. SetUp calls Start(), and Start() runs Form_Load and Form_Activate on a GameWindow that belongs to the fixture object. Googletest builds a new fixture object for every parameter value, so each row of a table pays for a new scripted platform, a new scene with all its elements, and both start-up handlers.

The work a row does after that is tiny. A StrikeBox row places one ray, calls CheckUvHits once and compares two values. A CfcBite row places one CFC, calls DamageOzone once and looks at the ozone row, one burst and the recorded sounds. StrikeBox and CfcBite have nine rows each, so those two tables alone start eighteen games, and the RayStep table adds one more start for each of its rows.

Nothing in a row needs a newly loaded game. It needs known values in the few elements that the step, strike or bite reads and writes. So I load the game once per table, run the rows in a loop, and restore those values between rows. The number of starts for the three suites then drops to three, whatever the length of the tables. I have not measured the saving, but the repeated start-up is plainly work whose result is thrown away.

I consider keeping TEST_P and sharing one game through a static member set up once per suite. That does not fit, because system and game are ordinary members of GameFixture, which is declared in another header and serves other tests. Sharing them would mean changing that fixture or building a second one beside it. A plain loop inside one TEST_F needs neither, and it uses the fixture exactly as the other tests in this file do.

The first piece is to split SetUp. The part after Start() that lays out the sky becomes LayOutSky, and SetUp calls Start() and then LayOutSky(). The single tests therefore get the same state in the same order as now. I keep the restoring of the shield and bursts out of LayOutSky on purpose. If SetUp assigned 125 to Shield.Width, every test that expects 125 after Start() would stop checking that the loaded game really begins with that width.

The restoring goes into NextRow, which runs after each row. It hides the three bursts, sets Shield.Width back to 125 and soundHold back to 0, clears system.effects, and then calls LayOutSky(). Because it runs after a row and never before the first one, the first row of each table still sees the game exactly as it was loaded. In StrikeBox that first row is Centre, which expects 93 after one strike of 32, so it still depends on the game's own starting shield of 125.

StrikeBox shows why the reset is needed. Today Centre takes the shield from 125 to 93 in its own game, and TopEdge, with the ray at Top 282, does not strike and reads 125 in another game. In a shared game without a reset, TopEdge would read 93 and fail, and JustInsideTop would go on to 61. With NextRow between them, TopEdge begins at 125 and reads 125, and JustInsideTop begins at 125 and reads 93, which are the values the table expects today.

CfcBite leaves more behind. TwoInReachTakesTheLower puts the CFC at Left 50 and Top 39. It eats cell 1, lights Xplode[0] at Left 32 and records one sound. The next row, NotBelow40DoesNothing, has the CFC at Top 40 and expects all 25 cells intact, Xplode[0] hidden and no sound. Without a reset all three of those expectations would fail. With it, LayOutSky restores the cells, the burst is hidden again and the effects are empty, so the row passes for the same reason it passes now.

That pair of rows also guards the reset itself. If someone later drops the burst or the sound clearing from NextRow, the rows that expect no bite fail at once, since each of them follows a row that does bite. I therefore see no need for a separate test of NextRow. The CFC needs no entry there, because every row assigns Visible, Left and Top of the one CFC it uses before it calls DamageOzone.

The random source is the one thing I do not rewind. The RayStep rows that expect a respawn draw new positions, so a later respawn row now gets later draws than it did in a game of its own. Those rows only check that Top lies from -80 up to -30 and that the fall is reset to 3, and this holds for whichever draws SpawnRay receives. Reseeding for each row would suggest a dependence that the checks do not have.

Failure messages need care, since googletest no longer prints the row as part of the test name. Each loop opens a SCOPED_TRACE with c.name, so any failing expectation inside CheckRow is reported together with its row. The bodies use only EXPECT macros, so one failing row does not stop the rows after it, and a single run still shows every broken row in a table. The existing "cell" message in the bite check stays as it is.

Two things do get coarser, and I accept both. A filter can pick the RayStep table but not one of its rows, and the tests are now called RayStep, StrikeBox and CfcBite without the Table prefix, so a filter that spells out the old names has to be adjusted. Also, a crash in one row ends its whole table instead of one case. For tables of short calls like these, I think that is a fair price.

I keep the three fixture classes and turn each test body into a CheckRow member that takes the row as its argument. The expectations themselves do not change, and the suite names stay meaningful. The loop with the table then stands where the instantiation stands today, so the comments that explain the numbers remain next to the rows they describe.

One limit belongs in the comment on NextRow: it undoes an ordinary step, strike or bite, not the destruction of the ship. A single strike from a full shield leaves 93, so no row of the strike table gets near that. HitShip probably changes nothing else that these checks read, because several strikes in one game already add up to the expected shield width, but a future row that destroys the ship should be a test of its own.

@@ -22,6 +22,22 @@
  protected:
   void SetUp() override {
     Start();
+    LayOutSky();
+  }
+
+  // Readies the one loaded game for the next row of a table, since loading a game costs far more
+  // than a row does. It undoes what a step, a strike or a bite leaves behind, but not the
+  // destruction of the ship. It runs after a row, so the first row sees the game as loaded.
+  void NextRow() {
+    for (Picture& burst : game.Xplode) burst.Visible = false;
+    game.Shield.Width = 125;
+    game.soundHold = 0;
+    system.effects.clear();
+    LayOutSky();
+  }
+
+  // The full ozone row, the parked rays and the ship in its place.
+  void LayOutSky() {
     // Cell k spans Left 32k up to 32k + 32, so the row covers 0 to 800. The table below shows that
     // a ray's column is found by rounding down, so Left 95 is column 2. Positions left of 0 or
     // from 800 on reflect as if over a cell.
@@ -132,10 +148,12 @@
   bool respawned;
 };
 
-class RayStep : public OzoneAndRays, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(RayStep, MovesWrapsBouncesAndRespawns) {
-  const MoveCase& c = GetParam();
+class RayStep : public OzoneAndRays {
+ protected:
+  void CheckRow(const MoveCase& c);
+};
+
+void RayStep::CheckRow(const MoveCase& c) {
   // Hides one cell to open a gap in the row.
   if (c.gapColumn >= 0) game.Ozone[c.gapColumn].Visible = false;
   Picture& ray = Ray(c.left, c.top, c.stepX, c.stepY);
@@ -155,9 +173,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, RayStep,
-    ::testing::Values(
+// All rows share one loaded game; the trace names the row that fails.
+TEST_F(RayStep, MovesWrapsBouncesAndRespawns) {
+  for (const MoveCase& c : {
         // The ozone band is Top 21 up to, not including, 26, and only falling rays are tested.
         MoveCase{"TestedAtTop21", 100, 18, 0, 3, -1, -3, 100, false},
         MoveCase{"TestedJustBelow26", 100, 22.9f, 0, 3, -1, -3, 100, false},
@@ -180,8 +198,13 @@
         MoveCase{"TurnedBackAtMinus100Respawns", 100, -97, 0, -3, -1, 0, 0, true},
         MoveCase{"TurnedBackAboveMinus100Continues", 100, -96.9f, 0, -3, -1, -3, 100, false},
         MoveCase{"AtTheGroundLineContinues", 100, 545, 0, 3, -1, 3, 100, false},
-        MoveCase{"BelowTheGroundLineRespawns", 100, 545.1f, 0, 3, -1, 0, 0, true}),
-    [](const auto& info) { return info.param.name; });
+        MoveCase{"BelowTheGroundLineRespawns", 100, 545.1f, 0, 3, -1, 0, 0, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    CheckRow(c);
+    NextRow();
+  }
+}
 
 // Only the ground respawn makes the ray visible again. A respawn through the top keeps a hidden
 // ray hidden.
@@ -220,12 +243,14 @@
   bool strikes;
 };
 
-class StrikeBox : public OzoneAndRays, public ::testing::WithParamInterface<BoxCase> {};
+class StrikeBox : public OzoneAndRays {
+ protected:
+  void CheckRow(const BoxCase& c);
+};
 
 // A strike hides the ray and takes 32 off the shield of 125. A ray exactly on the box edge does
 // not strike.
-TEST_P(StrikeBox, StrictlyInsideTheBoxStrikes) {
-  const BoxCase& c = GetParam();
+void StrikeBox::CheckRow(const BoxCase& c) {
   Picture& ray = Ray(400 + c.dLeft, 300 + c.dTop);
   game.CheckUvHits();
   EXPECT_EQ(ray.Visible, !c.strikes);
@@ -234,16 +259,23 @@
 
 // The box is not square in height. Left must lie strictly between -36 and 36 of the ship's Left,
 // and Top strictly between -18 and 24 of the ship's Top.
-INSTANTIATE_TEST_SUITE_P(Table, StrikeBox,
-                         ::testing::Values(BoxCase{"Centre", 0, 0, true}, BoxCase{"TopEdge", 0, -18, false},
-                                           BoxCase{"JustInsideTop", 0, -17.9f, true},
-                                           BoxCase{"BottomEdge", 0, 24, false},
-                                           BoxCase{"JustInsideBottom", 0, 23.9f, true},
-                                           BoxCase{"LeftEdge", -36, 0, false},
-                                           BoxCase{"JustInsideLeft", -35.9f, 0, true},
-                                           BoxCase{"RightEdge", 36, 0, false},
-                                           BoxCase{"JustInsideRight", 35.9f, 0, true}),
-                         [](const auto& info) { return info.param.name; });
+TEST_F(StrikeBox, StrictlyInsideTheBoxStrikes) {
+  for (const BoxCase& c : {
+        BoxCase{"Centre", 0, 0, true},
+        BoxCase{"TopEdge", 0, -18, false},
+        BoxCase{"JustInsideTop", 0, -17.9f, true},
+        BoxCase{"BottomEdge", 0, 24, false},
+        BoxCase{"JustInsideBottom", 0, 23.9f, true},
+        BoxCase{"LeftEdge", -36, 0, false},
+        BoxCase{"JustInsideLeft", -35.9f, 0, true},
+        BoxCase{"RightEdge", 36, 0, false},
+        BoxCase{"JustInsideRight", 35.9f, 0, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    CheckRow(c);
+    NextRow();
+  }
+}
 
 // The strike takes the first hidden burst slot. It places the burst over the ship as a 32 by 32
 // picture and plays one burst sound, setting soundHold to 1.
@@ -326,11 +358,13 @@
   int eaten;                // -1: none
 };
 
-class CfcBite : public OzoneAndRays, public ::testing::WithParamInterface<BiteCase> {};
+class CfcBite : public OzoneAndRays {
+ protected:
+  void CheckRow(const BiteCase& c);
+};
 
 // Checks which cell a CFC eats and what the bite leaves behind.
-TEST_P(CfcBite, EatsTheLowestCellInReach) {
-  const BiteCase& c = GetParam();
+void CfcBite::CheckRow(const BiteCase& c) {
   // An empty list leaves the whole row as the fixture laid it out. Otherwise only the listed cells
   // stay intact.
   if (!c.intact.empty()) {
@@ -363,18 +397,23 @@
 // A bite needs the CFC's Top below 40, with no upper limit. Cell k is in reach when 32k - 20 <=
 // CFC Left <= 32k + 40, so Left 50 reaches cells 1 (32) and 2 (64). The lower-numbered intact cell
 // is eaten. The reach edges come from cell 2: 44 = 64 - 20 and 104 = 64 + 40.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CfcBite,
-    ::testing::Values(BiteCase{"TwoInReachTakesTheLower", 50, 39, {}, 1},
-                      BiteCase{"NotBelow40DoesNothing", 50, 40, {}, -1},
-                      BiteCase{"AboveTheRowStillBites", 50, -20, {}, 1},
-                      BiteCase{"ReachStartsAtLeftMinus20", 44, 30, {2}, 2},
-                      BiteCase{"JustShortOfTheReach", 43.9f, 30, {2}, -1},
-                      BiteCase{"ReachEndsAtLeftPlus40", 104, 30, {2}, 2},
-                      BiteCase{"JustBeyondTheReach", 104.1f, 30, {2}, -1},
-                      BiteCase{"GapBelowSkipsToTheNextCell", 50, 30, {2, 3}, 2},
-                      BiteCase{"NothingInReach", 300, 30, {0, 24}, -1}),
-    [](const auto& info) { return info.param.name; });
+TEST_F(CfcBite, EatsTheLowestCellInReach) {
+  for (const BiteCase& c : {
+        BiteCase{"TwoInReachTakesTheLower", 50, 39, {}, 1},
+        BiteCase{"NotBelow40DoesNothing", 50, 40, {}, -1},
+        BiteCase{"AboveTheRowStillBites", 50, -20, {}, 1},
+        BiteCase{"ReachStartsAtLeftMinus20", 44, 30, {2}, 2},
+        BiteCase{"JustShortOfTheReach", 43.9f, 30, {2}, -1},
+        BiteCase{"ReachEndsAtLeftPlus40", 104, 30, {2}, 2},
+        BiteCase{"JustBeyondTheReach", 104.1f, 30, {2}, -1},
+        BiteCase{"GapBelowSkipsToTheNextCell", 50, 30, {2, 3}, 2},
+        BiteCase{"NothingInReach", 300, 30, {0, 24}, -1},
+       }) {
+    SCOPED_TRACE(c.name);
+    CheckRow(c);
+    NextRow();
+  }
+}
 
 // The CFC at 50 and Top 35 eats cell 1 even with no free burst, but nothing is heard and soundHold
 // stays 0.
